A file or empty folder marked read-only in the user's data tree cannot be deleted today: Windows refuses the removal, so old feedback data stays behind and a file that is rewritten whole cannot be created again. Deleting should succeed when the read-only mark is the only obstacle. An entry that still cannot be removed should keep its mark, and the failure should report the actual reason.

`RemoveFile` is a bare `DeleteFileW` and `RemoveFolder` a bare `RemoveDirectoryW`. Both Win32 calls refuse an entry that carries `FILE_ATTRIBUTE_READONLY` and set `ERROR_ACCESS_DENIED`, even when the user has every right to delete it. A read-only mark is easy to acquire, for example from a copy or a restored backup. It matters beyond cleanup, because the tree's `CreateAlways` deletes whatever has the name first and gives up when that fails.

I want to handle this inside the two real calls, through one shared helper, `RemoveEvenReadOnly`, which takes the Win32 function to run. A separate operation for changing attributes would need a new virtual on `DataTreeCalls`, and the existing interface is enough. The helper tries the plain removal first, so an ordinary entry costs the same single call as now. Only `ERROR_ACCESS_DENIED` leads further, and only if the attributes can be read and include the read-only bit. Clearing the bit before every removal would instead touch entries that need no help, and would alter files that are refused for other reasons, such as a sharing violation.

Take a file with attributes 0x21, read-only plus archive. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `RemoveFile` returns false and the file stays. With the helper, the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds and the result is true. Now take a read-only folder, 0x11, that still holds a file. Today it is refused. With the helper it is set to 0x10, the second removal should fail with `ERROR_DIR_NOT_EMPTY`, the attributes go back to 0x11 and the result is false. Restoring matters there, because a failed delete should not quietly change what the user set. The restore is a best effort: if it fails too, the removal's own failure is still what gets reported.

The last error needs care, since failures of these calls are meant to leave `GetLastError` set and the code that deletes probably uses it to recognise an entry that is already gone. Querying and setting attributes can overwrite it. The helper therefore puts back the first error when it does not retry, and the second attempt's error when the retry fails. If the entry vanishes before the second attempt, the not-found error survives the failed restore. Links keep their treatment, because `SetFileAttributesW` works on a symbolic link itself, not on its target. The helper adds no identity handling of its own, so the extra calls run under whatever identity the removal already has.

A test that overrides `RemoveFile` or `RemoveFolder` bypasses the helper, so its behaviour has to be pinned with real entries in a temporary folder. I would check that a read-only file and a read-only empty folder both disappear, that a read-only folder with content is refused and is still read-only afterwards, and that a read-only file held open without delete sharing stays, keeps its mark and leaves `ERROR_SHARING_VIOLATION` if that is what the second attempt gives.

@@ -33,6 +33,26 @@
 }
 bool NotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+// Runs `remove` (DeleteFileW or RemoveDirectoryW) on the path. Both refuse a read-only entry with
+// ERROR_ACCESS_DENIED; the attribute is then cleared, on a link itself and never on its target, and
+// the removal tried once more. An entry that still cannot be removed gets its attributes back. On
+// failure GetLastError is that of the last removal tried.
+bool RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  if (remove(path.c_str())) return true;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (Missing(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(refused);
+    return false;
+  }
+  if (remove(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
 }
 // Joins the two 32-bit halves into one 64-bit count of 100-nanosecond units. For example, high 1
 // and low 2 give 4294967298.
@@ -164,14 +184,18 @@
   return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
-bool DataTreeCalls::RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+// A read-only file is removed like any other.
+bool DataTreeCalls::RemoveFile(const std::wstring& path) {
+  return RemoveEvenReadOnly(path, DeleteFileW);
+}
 
 bool DataTreeCalls::MakeFolder(const std::wstring& path) {
   return CreateDirectoryW(path.c_str(), nullptr) != 0;
 }
 
+// A read-only folder is removed like any other, so only when it is empty.
 bool DataTreeCalls::RemoveFolder(const std::wstring& path) {
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveEvenReadOnly(path, RemoveDirectoryW);
 }
 
 // Appends to entries without clearing them, and the results include "." and "..". It is false only
